When a whole stretch of a file is refused for one reason, the import account repeats that reason for every line and buries the rest. Tell three or more directly consecutive lines refused for the same reason as one line range. Keep shorter stretches as they are.

EmployeeAccountLines pushes one text per entry of account.refused, formatted with kRefusedLine as the line number and the reason. If one column is filled wrongly in the same way throughout a file, the account becomes a long series of texts that differ only in their number. The columns left aside and the differences come after that series. The import window passes these texts on together with kMostLines, so a long series probably also uses up the room there, and the console command goes through every one of them.

I want to merge only what can be merged without losing information. A run is therefore a series of entries in which each line number is exactly one higher than the previous one and the reason text is identical. Grouping all lines by reason, wherever they stand, would shorten the account further, but it would need lists of numbers and would give up the order of the file. Merging in the vector itself would be wrong, because kEmployeeSums prints account.refused.size() and that count must stay the number of refused lines. So the merging belongs in the formatting alone.

Suppose lines 2, 3 and 4 are refused with the same reason R. Today the account holds "Line 2: R", "Line 3: R" and "Line 4: R"; afterwards it holds "Lines 2 to 4: R". If lines 2, 3 and 5 are refused with R, the result is three single texts before and after, because line 4 is not refused and a range must not cover it. Two neighbouring lines also stay two texts, since a range would save very little there.

A blank line or a record that spans several lines leaves a gap in the numbers and so ends a run, which is the cautious choice. An empty account.refused still adds no text. A test should pin down a run of three, a run of two, a gap, a change of reason within consecutive lines, and a run that reaches the last entry. Anyone who parses the console output will notice the new "Lines {} to {}" form, but only for runs of three or more.

@@ -32,6 +32,8 @@
 
 constexpr auto kEmployeeSums = "Lines: {}, stored {}, there already {}, refused {}, changed {}";
 constexpr auto kRefusedLine = "Line {}: {}";
+constexpr auto kRefusedRange = "Lines {} to {}: {}";
+constexpr std::ptrdiff_t kFewestInRange = 3; // refused lines that are told as one range; two are told singly
 constexpr auto kLeftAside = "Columns left aside: {}";
 constexpr auto kTaken = "Employee {}, {}: \"{}\" becomes \"{}\"";
 constexpr auto kLeft = "Employee {}, {}: \"{}\" stays, the file has \"{}\"";
@@ -182,8 +184,20 @@
 {
     std::vector<std::string> lines{
         fmt::format(kEmployeeSums, account.lines, account.added.size(), account.there, account.refused.size(), account.changed.size())};
-    for (const RefusedLine& refused : account.refused) {
-        lines.push_back(fmt::format(kRefusedLine, refused.line, refused.reason));
+    for (auto first = account.refused.begin(); first != account.refused.end();) {
+        // A run ends where a line of the file is left out or the reason is another.
+        auto next = std::next(first);
+        while (next != account.refused.end() && next->line == std::prev(next)->line + 1 && next->reason == first->reason) {
+            ++next;
+        }
+        if (next - first >= kFewestInRange) {
+            lines.push_back(fmt::format(kRefusedRange, first->line, std::prev(next)->line, first->reason));
+        } else {
+            for (const RefusedLine& refused : std::span(first, next)) {
+                lines.push_back(fmt::format(kRefusedLine, refused.line, refused.reason));
+            }
+        }
+        first = next;
     }
     if (!account.leftAside.empty()) {
         lines.push_back(fmt::format(kLeftAside, Joined(account.leftAside, ", ")));
